The island command line accepts a flag's value only as a separate argument. Someone who types --fps=30 or --save-dir=DIR, a form many command line programs accept, is told that the flag is unknown, although the flag exists. Please accept a value joined with '=' for the flags that take one, and mention this in the help text. The separate form must keep working, including for values that contain '=' themselves. When --headless or --developer is given a value this way, the error should say that the flag takes none, instead of calling it unknown.

The parser hands the raw argument vector to engine::Arguments and compares each flag it gets back with a full name, for example flag == "--fps". Arguments is built for "--flag value" command lines and describes Value as reading the argument after the current flag. An argument such as --fps=30 therefore most likely arrives as one flag with that whole text. It equals none of the known names, so it ends in the last branch, which fails with "unknown flag '--fps=30'". That message misleads, because the flag is real and only its spelling is unsupported.

The general home for this would be Arguments itself, since other programs probably use it as well. That would change a shared class for all of its users, and the need here is limited to the game's command line. I can get the same result inside this parser by normalising the vector first: a joined argument becomes the two arguments that Arguments already understands. The branches that read values then need no change, and the joined form goes through the same range and name checks as the separate form.

The simplest normalisation would split every argument at '=', but that is wrong in two ways. A directory or scene name may contain '=', and it must reach its option whole when it follows its flag as a separate argument. A switch such as --headless=1 would also become --headless followed by a stray 1, and the complaint would then be about the 1. So the splitting has to know which flags take a value. The usage line gives the set: --fps, --save-dir, --screenshot, --frames, --scene and --quality. The cost is one more list to maintain by hand, beside a help text that is already maintained that way. I note at the list that a flag missing from it simply lacks the joined form.

The loop also has to remember whether the previous argument was a flag still waiting for its value. With --save-dir followed by --fps=30, the second argument is the value of the first and must be copied untouched, however odd it looks as a directory name. That is how Arguments pairs them today, because Value takes the argument after the flag. The isValue variable carries this state. It is set after a bare value flag and cleared after the argument that follows, so the splitter and the parser agree on which arguments are flags.

Take --fps=30 as the first example. Today ParseIslandOptions returns nothing, and main prints "island: unknown flag '--fps=30'" followed by the usage text. With the split, Arguments receives "--fps" and "30", the first branch matches, and the frame cap becomes 30. For --save-dir=a=b the split happens at the first '=' only, so the directory is a=b. The separate form, --save-dir followed by a=b, gives the same directory before and after.

An argument that ends in '=' yields an empty value, exactly as if an empty string had been passed separately. I leave the verdict on that to Arguments, so that the two spellings cannot disagree. How Number treats an empty string still has to be checked, but it probably refuses it.

The switches need a word of their own. Once the help text mentions '=', somebody will try --headless=1, and "unknown flag '--headless=1'" would be a poor answer. The splitter leaves that argument whole, so a branch just before the final one can recognise --headless= and --developer= and fail with "--headless takes no value" or "--developer takes no value". Any other unrecognised flag keeps the present message with its full text, so --speed=3 is still reported as unknown flag '--speed=3'.

Tests should pin down that each of the six value flags gives the same options in both spellings, and that joined and separate arguments can be mixed in one command line. They should also cover a value containing '=' in both forms, an argument such as --fps=30 standing as the value of --save-dir, and the messages for --headless=1 and --speed=3. The help text gains one line about the joined form, and IslandUsage keeps its signature, so main needs no change.

@@ -3,13 +3,50 @@
  * used, and holds the help text. The parser takes one flag at a time from engine::Arguments, which
  * also reads the values and keeps any failure. That failure is looked at once, after the loop, so
  * half-filled options never reach the caller.
+ *
+ * engine::Arguments knows only "--flag value", so "--flag=value" is split in two before it starts.
  */
 #include "apps/island/island_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/arguments.h"
 
 namespace island {
 
+
+namespace {
+
+// The flags that take a value. One that is missing here can't be written as "--flag=value".
+constexpr std::string_view kValueFlags[] = {"--fps",        "--frames", "--save-dir",
+                                            "--screenshot", "--scene",  "--quality"};
+
+bool TakesValue(std::string_view flag) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// Turns each "--flag=value" into "--flag" "value". An argument that is itself the value of the flag
+// before it is copied as it is, so a folder name may contain '='.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  bool isValue = false;  // the current argument belongs to the flag before it
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (!isValue && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    split.push_back(arg);
+    isValue = !isValue && TakesValue(arg);
+  }
+  return split;
+}
+
+}  // namespace
 
 // Kept by hand next to the parser: a new flag or a changed default has to be edited here too.
 const char* IslandUsage() {
@@ -24,13 +61,14 @@
          "  --quality Q        render quality: low (calm sea, no clouds or shadows), default or high;\n"
          "                     kept as the player's graphics setting\n"
 
-         "  --developer        the locations start in developer mode (the developer panel shows)\n";
+         "  --developer        the locations start in developer mode (the developer panel shows)\n"
+         "  A value can also be joined to its flag with '=', as in --fps=30.\n";
 }
 
 std::optional<IslandOptions> ParseIslandOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   IslandOptions options;
-  engine::Arguments arguments(args);
+  engine::Arguments arguments(SplitJoinedValues(args));
   std::string flag;
   while (arguments.NextFlag(flag)) {
     if (flag == "--fps") {
@@ -55,6 +93,8 @@
       options.headless = true;
     } else if (flag == "--developer") {
       options.developer = true;
+    } else if (flag.rfind("--headless=", 0) == 0 || flag.rfind("--developer=", 0) == 0) {
+      arguments.Fail(flag.substr(0, flag.find('=')) + " takes no value");
     } else {
       arguments.Fail("unknown flag '" + flag + "'");
     }
